The sound system keeps a separate default endpoint for the console role and for the communications role. Today `initMicDevice` and `initSoundDevice` treat "-1" or an empty id as the console default, and the communications default is reached only when the console role has no endpoint. Someone who sends calls to a headset and everything else to loudspeakers cannot have the helper follow that choice. Please accept the device id "-2" as the communications default for both sides, with the console default as the substitute when that role has none. "-1" and the empty id must behave as they do now.

The choice between a named endpoint and a default one is made in `openSide`. The flag `byId` is true for any id that is neither empty nor "-1". When it is false, the function asks `m_audio.defaultEndpoint` for the console role, and it asks for the communications role only if the first answer is `Ok` with an empty id. The role order is therefore fixed, and a caller has no way to prefer the communications default, although `AudioRole` already distinguishes the two.

The device id is the natural place for the option. It is already a string in which "-1" has a special meaning, both public entry points accept it, and `openSide` stores it in `side.deviceId` before anything can fail. A role parameter or an extra member would have to be declared in the header, and every existing call would have to be considered again. A second reserved id, "-2", needs neither. It cannot reasonably collide with a real endpoint, because endpoint ids are the sound system's own identifiers and not small negative numbers.

The stored id also settles what happens when a side moves to another thread. `ensureSide` opens such a side again with the id that was kept, so a side opened with "-2" asks the communications role again instead of slipping back to the console default. No additional state is needed for that. A side that has never been opened still holds an empty id, which continues to mean the console default. Its comment speaks only of "the default endpoint", which becomes ambiguous once there are two, so I make it name the role.

Suppose the console default for render is "speakers" and the communications default is "headset". With "-1", the present code gets "speakers" from the first question, and the new code does the same. With "-2", the present code sets `byId` to true and leaves `id` as the literal "-2", so the helper goes looking for an endpoint with that id and probably ends with `NoSuchEndpoint`, which is -3. Under the new code `byId` is false, `id` is cleared, the communications role is asked first, and `id` becomes "headset".

The fallback should mirror the existing one. If the communications role answers `Ok` without an id, the console role is asked, so "-2" yields "speakers" on a machine where only the console role has a default. I keep the rule that an error is not followed by a second question. If the first question returns `NoSoundSystem` or `NoDefaultEndpoint`, that result goes straight to the checks that follow, whichever role was asked. Falling back after an error only for "-2" would give the two ids different failure rules for no good reason.

I put the two-question sequence into a small file-local function that takes the preferred role and derives the other one from it. Writing a second branch inside `openSide` would duplicate the condition on `Ok` and the empty id, and the two copies could drift apart. The reserved ids become named constants, and one predicate decides whether an id stands for a default. `startAudio` uses the console constant instead of its literals, so the start-up keeps opening the same endpoints as before.

For existing callers, the only id whose meaning changes is "-2". Every other non-empty id except "-1" still counts as a named endpoint, and "-1" and the empty id still ask the console role first. The header describes "-1" or empty as the default endpoint, and that remains true. A caller that relied on "-2" being rejected would notice the difference, but that seems very unlikely.

Tests should use a fake sound system with different defaults for the two roles, and check which id is opened on the capture side and on the render side for "-2", "-1" and the empty string. One case should leave the communications role empty and expect the console endpoint. Another should let the communications question fail and expect that the console role is not asked. A last one should open a side with "-2" on one thread, use it on the audio worker, and check that the communications default is opened again there.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// The device ids that stand for a default endpoint instead of naming one. The sound system keeps a
+// default for each role, and the id says which role is asked first.
+const char *const kConsoleDefaultId = "-1";
+const char *const kCommunicationsDefaultId = "-2";
+
+// An empty id means the same as kConsoleDefaultId.
+bool namesDefault(const std::string &deviceId)
+{
+    return deviceId.empty() || deviceId == kConsoleDefaultId || deviceId == kCommunicationsDefaultId;
+}
+
+// Asks for the default endpoint of the preferred role, then for that of the other one.
+AudioEndpoints::Result findDefault(AudioEndpoints &audio, AudioFlow flow, AudioRole preferred, std::string &id)
+{
+    const AudioRole other = preferred == AudioRole::Console ? AudioRole::Communications : AudioRole::Console;
+    const AudioEndpoints::Result result = audio.defaultEndpoint(flow, preferred, id);
+    // The other role is tried only when the preferred one answered Ok but gave no id; an error is
+    // not asked about twice.
+    if (result == AudioEndpoints::Ok && id.empty())
+        return audio.defaultEndpoint(flow, other, id);
+    return result;
+}
+
 } // namespace
 
 // Both sides start on the default endpoint. The results are dropped because openSide has logged a
@@ -34,8 +57,8 @@
 // does not keep the speaker from being opened.
 void VqMediaHelper::startAudio()
 {
-    initMicDevice("-1");
-    initSoundDevice("-1");
+    initMicDevice(kConsoleDefaultId);
+    initSoundDevice(kConsoleDefaultId);
 }
 
 // The old endpoint goes first, so a failed open leaves the side empty and not on the former
@@ -50,14 +73,12 @@
     side.thread = std::this_thread::get_id();
 
     std::string id = deviceId;
-    const bool byId = !deviceId.empty() && deviceId != "-1";
+    const bool byId = !namesDefault(deviceId);
     if (!byId) {
         id.clear();
-        AudioEndpoints::Result result = m_audio.defaultEndpoint(flow, AudioRole::Console, id);
-        // The communications role is tried only when the console role answered Ok but gave no id;
-        // an error is not asked about twice.
-        if (result == AudioEndpoints::Ok && id.empty())
-            result = m_audio.defaultEndpoint(flow, AudioRole::Communications, id);
+        const AudioRole preferred =
+            deviceId == kCommunicationsDefaultId ? AudioRole::Communications : AudioRole::Console;
+        const AudioEndpoints::Result result = findDefault(m_audio, flow, preferred, id);
         if (result == AudioEndpoints::NoSoundSystem) {
             log(__LINE__, __func__, "CoCreateInstance failed.");
             return AudioEndpoints::NoSoundSystem;
@@ -151,7 +172,8 @@
 void VqMediaHelper::ensureSide(AudioSide &side, bool capture)
 {
     // A side that was not opened yet holds the default thread id, which no running thread has, so
-    // its first use opens it, on the default endpoint if deviceId is empty. After a failed open
+    // its first use opens it, on the console role's default if deviceId is empty. A side opened
+    // with kCommunicationsDefaultId asks the communications role again here. After a failed open
     // the thread matches and the open is not repeated; callers must still test endpoint.
     if (side.thread == std::this_thread::get_id())
         return;
